An application's entry point can itself load or unload applications while the host is sending it a message, and the host does not cope. If an application loads a second one during init and then refuses to load, the second is dropped and the refused one stays listed with its library closed. An application that unloads itself has its library closed under its running code. Make loading, unloading and drawing messages safe in these situations. A load should also fail with a clear message when the application was unloaded while loading, or is currently being unloaded.

The list of loaded applications is treated as if nothing could touch it while a message is out. That assumption is wrong, because every message runs foreign code, and that code may come back into the host. Loading and unloading are offered as an editor command and as LISP functions, so an entry point probably reaches them without doing anything exotic, for instance when it loads a helper it depends on.

The clearest failure is in Start. It appends the application to Loaded(), sends kInitAppMsg, and on kRetError calls pop_back on the list. pop_back means "the application I just added" only if init added nothing behind it. The code then closes the library handle it took from the application, which is the right handle but may no longer belong to the entry that was popped.

Take an empty list and an application A whose init loads B and then returns kRetError. When init returns, the list is A, B. Today pop_back destroys B, and dlclose closes A's library. The list is left holding A, whose entry now points into a closed library, while B's library stays open with nobody owning it. The next drawing message calls A's entry and most likely crashes. With removal by address, A leaves the list, A's library is closed, and LoadedApplications gives just B.

Stop has the mirror problem. It sends the unload messages, erases the entry and closes the library straight away. If the unload was requested from inside A's own entry point, control then returns into code that has just been unmapped. The same happens when A sends a command that runs B and B unloads A: A is further up the call stack and still has to be returned to.

I considered refusing to unload a running application. That is simple, but it turns a request that succeeds today into an error, and it leaves UnloadAllApplications with no way to finish its job, since it has no error to report. Deferring the dlclose is better. The application receives its messages, leaves the list and counts as unloaded immediately; what waits is the closing of the library. Running() already records which entry points are active, so it says when closing is safe.

So there will be a Retired() list, and Retire becomes the single way out of Loaded(). It moves the entry across and calls CloseRetiredLibraries, which closes each retired library whose application is not on Running(). In the ordinary case nothing is running and the close happens at once, as now. Otherwise SendAppMessage tries again after each entry point has returned. For A unloading itself, Running() holds A when Retire is called, so the library survives; when A's outer call returns, Running() is empty and the library is closed. If A loads itself again in between, dlopen counts its handles, so the deferred dlclose drops the old reference and not the new one.

An exception needs care. The running mark must still come off, which a scope object does, as the existing RunningScope does. Closing the library there would be wrong, however, because the exception in flight may have its destructor or type information in that library. I therefore close after the inner block, which a throw skips, and leave the library to a later message that returns normally.

Repeated stops are the next case. If A answers kUnloadAppMsg by asking for its own unload again, Stop today starts over and sends everything once more, with nothing to end the recursion. Even if A asks just once, the inner Stop erases the entry, and the outer one then dereferences the end iterator that find_if returns. A second stack, Stopping(), lets Stop return immediately for an application already on its way out. UnloadApplication still answers true there, since the unload is in fact happening. The mark comes off if a message throws, so the application remains loaded and can be unloaded later, as today.

That early return affects UnloadAllApplications. Its loop runs until the list is empty and always stops the last entry, so a nested call from an unload message would spin forever on an entry that Stop declines to touch. It has to look for the last application that is not stopping, and finish when there is none. The order stays last loaded first.

The loops that send drawing messages have the same weakness in another form. NotifyApplicationsDrawingLoaded iterates directly over the vector, so a load from inside a handler may reallocate it, and an unload shifts or destroys entries; the reverse loop for unloading is no safer. Iterating over a copy solves this, provided the copied entries stay valid, which unique_ptr cannot offer. Moving to shared_ptr keeps the Application object alive in the copy, and it also means a new application cannot reuse the address of one that is gone while the loop still compares addresses. The library is still closed explicitly and not by a deleter, so destroying the static lists at program exit closes nothing, as now.

A live object is not enough, because its library may already be closed. Before each drawing message I check IsLoaded and skip an application that has left the list. With A, B and C loaded, if A's kLoadDwgMsg handler unloads B, the copy still holds all three, but B is skipped and C receives its message. An application that the handler loads is not in the copy; Start sends it a drawing-load for every open drawing itself, so the loop does not need to. SendToEveryDocument needs the same check, since an application may unload itself on its first drawing, so both go through one small helper.

Two answers to a load change, and callers will notice them. If the application was unloaded during its own init or drawing messages, Start today reads an object that has been destroyed and may then return true. It will return false with a message saying that the application was unloaded while it was loading. A load of an application that is being stopped returns true today although the application is about to disappear; it will fail and say that it is being unloaded. Loading one that is loaded and staying keeps answering true with nothing sent. An init that returns kRetError keeps its existing refusal message, even if the application had also unloaded itself.

The packet sent with init and unload stays the plain Application pointer. I keep the stopping state in its own stack for that reason too: Application is shared with the rest of the editor, so a new field there would reach beyond this file. LoadApplication and LoadLinkedApplication can go on making a unique_ptr, because it converts when it is handed to Start.

Most of this can be tested with LoadLinkedApplication and entry points written in the test. The cases worth pinning down are a refusal after a nested load, with the second application still listed; an application that unloads itself in init, giving false and the new message; one that calls UnloadAllApplications from its unload message, which must finish and be told once; and a drawing notification whose handler loads or unloads others. The deferred close needs a real shared library that unloads itself and then runs more of its own code. An ordinary load and unload should send the same messages in the same order as before.

@@ -28,6 +28,9 @@
     "\"%s\" was built for interface version %s; this host has version %s";
 constexpr const char* kRefusedToLoad = "the application \"%s\" refused to load";
 constexpr const char* kNotLoaded = "the application \"%s\" is not loaded";
+constexpr const char* kUnloadedInLoading =
+    "the application \"%s\" was unloaded while it was loading";
+constexpr const char* kBeingUnloaded = "the application \"%s\" is being unloaded";
 constexpr const char* kEntryPointName = "acrxEntryPoint";
 constexpr const char* kVersionName = "acrxGetApiVersion";
 constexpr const char* kLibrarySuffix = ".so";
@@ -40,10 +43,15 @@
   return editor::Substitute(format, {first, second, third});
 }
 
-// The loaded applications in load order, owned here and made on first use. Start removes its own
-// entry on refusal, Stop removes the one it stops, and unloading everything pops from the back.
-std::vector<std::unique_ptr<Application>>& Loaded() {
-  static std::vector<std::unique_ptr<Application>> applications;
+// Shared ownership lets a loop work on a copy of the list: an application unloaded during the loop
+// is gone from Loaded(), but the copy can still ask about it.
+using ApplicationList = std::vector<std::shared_ptr<Application>>;
+
+// The loaded applications in load order, made on first use. An entry point may load and unload
+// applications while it runs, so no iterator into the list is kept across a message. Retire is the
+// one place that takes an entry out.
+ApplicationList& Loaded() {
+  static ApplicationList applications;
   return applications;
 }
 
@@ -52,6 +60,61 @@
 std::vector<Application*>& Running() {
   static std::vector<Application*> running;
   return running;
+}
+
+// The applications being stopped, innermost last. They are in Loaded() until their unload messages
+// have been sent.
+std::vector<Application*>& Stopping() {
+  static std::vector<Application*> stopping;
+  return stopping;
+}
+
+// Applications taken out of Loaded() whose libraries are not closed yet, because an entry point of
+// theirs has still to return.
+ApplicationList& Retired() {
+  static ApplicationList retired;
+  return retired;
+}
+
+// Keeps an application on Running or Stopping until the block is left, by an exception included.
+class StackScope {
+ public:
+  StackScope(std::vector<Application*>& stack, Application* application) : m_stack(stack) {
+    m_stack.push_back(application);
+  }
+  ~StackScope() { m_stack.pop_back(); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  std::vector<Application*>& m_stack;
+};
+
+bool IsOn(const std::vector<Application*>& stack, const Application* application) {
+  return std::find(stack.begin(), stack.end(), application) != stack.end();
+}
+
+// Closes the libraries of the retired applications that have no entry point running.
+void CloseRetiredLibraries() {
+  auto idle = std::stable_partition(
+      Retired().begin(), Retired().end(),
+      [](const auto& application) { return IsOn(Running(), application.get()); });
+  // Off the list first: closing a library runs its clean-up code, which may lead back here.
+  ApplicationList closing(idle, Retired().end());
+  Retired().erase(idle, Retired().end());
+  for (const auto& application : closing)
+    if (application->library) dlclose(application->library);
+}
+
+// Takes an application out of the list, if it is still there. Its library is closed now, or once
+// its running entry points have returned.
+void Retire(const Application* application) {
+  auto found = std::find_if(Loaded().begin(), Loaded().end(),
+                            [&](const auto& loaded) { return loaded.get() == application; });
+  if (found == Loaded().end()) return;
+  Retired().push_back(*found);
+  Loaded().erase(found);
+  CloseRetiredLibraries();
 }
 
 // The file name without suffix or "lib" prefix, so "/opt/apps/libfoo.so", "libfoo.so" and "foo"
@@ -98,43 +161,58 @@
   return nullptr;
 }
 
+// Sends a drawing message with the document current. An application that an earlier message
+// unloaded is passed over: its library may be closed.
+void SendForDocument(Application& application, AcRx::AppMsgCode message, AcApDocument* document) {
+  if (!apps::IsLoaded(&application)) return;
+  editor::DocumentScope scope(document);
+  apps::SendAppMessage(application, message);
+}
+
 void SendToEveryDocument(Application& application, AcRx::AppMsgCode message) {
-  for (AcApDocument* document : acDocManagerPtr()->documents()) {
-    editor::DocumentScope scope(document);
-    apps::SendAppMessage(application, message);
-  }
+  for (AcApDocument* document : acDocManagerPtr()->documents())
+    SendForDocument(application, message, document);
 }
 
 // Adds a loaded application and starts it: init, then a drawing-load for every drawing.
-bool Start(std::unique_ptr<Application> made, std::string& error) {
+bool Start(std::shared_ptr<Application> made, std::string& error) {
   // The application is in the list before init is sent, so IsLoaded and RunningApplication see it
-  // while its entry point runs. The handle is taken before pop_back, which destroys the
-  // Application. Only kRetError counts as a refusal, and a linked application has no library to
-  // close.
+  // while its entry point runs. That entry point may load others behind it, so it need not be the
+  // last entry afterwards, or may unload it again; `made` keeps it readable here in any case. Only
+  // kRetError counts as a refusal.
   Application& application = *made;
-  Loaded().push_back(std::move(made));
+  Loaded().push_back(made);
   if (apps::SendAppMessage(application, AcRx::kInitAppMsg, &application) == AcRx::kRetError) {
     error = Format(kRefusedToLoad, application.name);
-    void* library = application.library;
-    Loaded().pop_back();
-    if (library) dlclose(library);
+    Retire(&application);
     return false;
   }
   SendToEveryDocument(application, AcRx::kLoadDwgMsg);
+  if (!apps::IsLoaded(&application)) {
+    error = Format(kUnloadedInLoading, application.name);
+    return false;
+  }
   return true;
 }
 
 // The application must be in the list. It is told of each drawing's unload, then of its own, and
-// is found in the list only after those messages. The library is closed last, after the entry
-// point's code has stopped running.
+// stays in the list during those messages. If one of them asks for the same unload again, the stop
+// under way is left to finish it. The library is closed last, after the entry point's code has
+// stopped running.
 void Stop(Application* application) {
+  if (IsOn(Stopping(), application)) return;
+  StackScope scope(Stopping(), application);
   SendToEveryDocument(*application, AcRx::kUnloadDwgMsg);
   apps::SendAppMessage(*application, AcRx::kUnloadAppMsg, application);
-  auto found = std::find_if(Loaded().begin(), Loaded().end(),
-                            [&](const auto& loaded) { return loaded.get() == application; });
-  std::unique_ptr<Application> stopped = std::move(*found);
-  Loaded().erase(found);
-  if (stopped->library) dlclose(stopped->library);
+  Retire(application);
+}
+
+// The answer to loading an application that is in the list already: true, unless it is being
+// stopped and so is about to leave the list.
+bool StaysLoaded(const Application& application, std::string& error) {
+  if (!IsOn(Stopping(), &application)) return true;
+  error = Format(kBeingUnloaded, application.name);
+  return false;
 }
 
 }  // namespace
@@ -153,18 +231,22 @@
 // The packet goes through unchanged: Start sends the application itself with init, Stop sends it
 // with unload, and the drawing messages send null.
 AcRx::AppRetCode SendAppMessage(Application& application, AcRx::AppMsgCode message, void* packet) {
-  // Popped however the entry point returns, an exception included.
-  struct RunningScope {
-    explicit RunningScope(Application* application) { Running().push_back(application); }
-    ~RunningScope() { Running().pop_back(); }
-  } scope(&application);
-  return application.entry(message, packet);
+  AcRx::AppRetCode answer = AcRx::kRetOK;
+  {
+    StackScope scope(Running(), &application);
+    answer = application.entry(message, packet);
+  }
+  // An application unloaded while it ran can lose its library now. An exception skips this, since
+  // it may still need the library's code; a later message that returns closes the library then.
+  CloseRetiredLibraries();
+  return answer;
 }
 
 }  // namespace apps
 
-// Checks run in order: resolve, already loaded by resolved path (true, no messages sent), dlopen,
-// both symbols, version. Every failure after dlopen closes the handle.
+// Checks run in order: resolve, already loaded by resolved path (no messages sent; true unless that
+// one is being unloaded), dlopen, both symbols, version. Every failure after dlopen closes the
+// handle.
 bool LoadApplication(const std::string& path, std::string& error) {
   std::optional<std::string> library = ResolveLibrary(path);
   if (!library) {
@@ -172,7 +254,7 @@
     return false;
   }
   for (const auto& application : Loaded())
-    if (application->path == *library) return true;
+    if (application->path == *library) return StaysLoaded(*application, error);
   // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's text rather
   // than on first call. RTLD_LOCAL keeps this library's symbols from serving libraries loaded
   // later.
@@ -209,7 +291,7 @@
 bool LoadLinkedApplication(const std::string& name, ApplicationEntryPoint entryPoint,
                            std::string& error) {
   for (const auto& application : Loaded())
-    if (application->name == name) return true;
+    if (application->name == name) return StaysLoaded(*application, error);
   auto application = std::make_unique<Application>();
   application->name = name;
   application->entry = entryPoint;
@@ -227,8 +309,16 @@
 }
 
 void UnloadAllApplications() {
-  // The last loaded goes first: it may depend on those before it.
-  while (!Loaded().empty()) Stop(Loaded().back().get());
+  // The last loaded goes first: it may depend on those before it. The list is searched afresh each
+  // time, as unload messages may change it. An application being stopped already is passed over;
+  // this call then comes from one of its messages, and it leaves the list after them.
+  for (;;) {
+    auto last = std::find_if(
+        Loaded().rbegin(), Loaded().rend(),
+        [](const auto& application) { return !IsOn(Stopping(), application.get()); });
+    if (last == Loaded().rend()) return;
+    Stop(last->get());
+  }
 }
 
 std::vector<std::string> LoadedApplications() {
@@ -238,19 +328,18 @@
 }
 
 // Drawing-load goes in load order and drawing-unloading goes in reverse, the same order
-// UnloadAllApplications stops them in.
+// UnloadAllApplications stops them in. Both work on a copy of the list, since a message may load or
+// unload applications; one loaded meanwhile hears of the open drawings from Start.
 void NotifyApplicationsDrawingLoaded(AcApDocument* document) {
-  for (const auto& application : Loaded()) {
-    editor::DocumentScope scope(document);
-    apps::SendAppMessage(*application, AcRx::kLoadDwgMsg);
-  }
+  const ApplicationList applications = Loaded();
+  for (const auto& application : applications)
+    SendForDocument(*application, AcRx::kLoadDwgMsg, document);
 }
 
 void NotifyApplicationsDrawingUnloading(AcApDocument* document) {
-  for (auto application = Loaded().rbegin(); application != Loaded().rend(); ++application) {
-    editor::DocumentScope scope(document);
-    apps::SendAppMessage(**application, AcRx::kUnloadDwgMsg);
-  }
+  const ApplicationList applications = Loaded();
+  for (auto application = applications.rbegin(); application != applications.rend(); ++application)
+    SendForDocument(**application, AcRx::kUnloadDwgMsg, document);
 }
 
 }  // namespace tessera
